Rework how the options page ties each option to its setting. The shown value, the stored value and what a click does are worked out separately for the same five options in ReadOptions, WriteOption and RunOptions, with bare message numbers and index literals that must agree by hand. Adding a level to Mivel3D, or moving a message, means finding each spot, and a missed one stores the wrong value without any error. Each option's range, messages and click behaviour should be stated in one place. The texts shown, the values stored and the click order must stay as they are.

The options page keeps its state in values_, and what an entry of values_ means depends on the option. The first four hold the number of the message that names the current value, and the fifth holds the volume itself. That is a reasonable representation, because OptionText can pass the first four straight to Message. The difficulty is that the relation between such a number and the stored setting is not written down as a fact anywhere. It is implied by code in several functions.

ReadOptions turns the stored values into shown ones with one expression per option: 25 or 26 for automatic saving, 27 or 28 for subtitles and music, 29 plus a capped number for Mivel3D, and a capped percent for the volume. WriteOption undoes this in a switch, with 26 - v, v - 27, v - 29 and v. RunOptions then has a second switch for clicks, which repeats 25, 26, 27, 28, 29 and 33 and adds a chain of comparisons for the volume's quarters.

These three pieces have to agree, and nothing checks that they do. If Mivel3D gains a sixth level, the cap of 4 in ReadOptions and the wrap at 33 in RunOptions must both move. If only the wrap moves, the player can select and store the new level, but the next ReadOptions caps it back to 4. If a message number moves and WriteOption is missed, the subtraction still compiles and writes a wrong number to the setting.

There is already the start of a table: kOptionSettings lists the setting of each option in page order. But only WriteOption uses it, while ReadOptions names the five settings again itself. So the natural step is to let that table carry the rest of the description and to have all three functions work from it, rather than to add a second structure beside it.

What does an option need to say about itself? It needs its setting, the shown value that stands for a stored 0, whether shown values go up or down as stored ones go up, the largest stored value, the step of a click, and whether the shown value is a message number. Five rows with those fields cover the whole page. The direction is needed only because automatic saving shows 25 for on and 26 for off, so its message number falls as the stored value rises. A direction of -1 expresses that without a special branch, and since it is always 1 or -1, multiplying by it also reverses the mapping.

Three small functions then replace the switches: ShownValue caps a stored value and maps it to the shown one, StoredValue maps it back, and NextStored gives the result of a click. I keep the stepping in stored values instead of shown ones. In that form all five options follow one rule: go up to the next multiple of the click step, and from the largest value return to 0. For a two-valued option this rule is simply a toggle.

The volume is the case to check first, since its click rule is the least regular. With 30 stored, the present chain skips v < 25 and answers 50. The new rule computes 30 / 25 + 1 = 2 and 2 * 25 = 50. At exactly 25 the chain also gives 50, and the new rule gives (1 + 1) * 25 = 50. At 99 both give 100, and at 100 both return to 0. The volume's row has a shown zero of 0 and a direction of 1, so shown and stored values are the same number there.

Automatic saving is the other case worth following through. When it is on, values_ holds 25. Today a click makes that 26, and WriteOption stores 26 - 26 = 0. Under the table, StoredValue gives (25 - 26) * -1 = 1, NextStored returns 0 because 1 is the largest, ShownValue gives 26, and WriteOption stores 0. Another click goes back to 25 and stores 1. For Mivel3D, a stored 9 is capped to 4 and shows 33 both ways, and the next click shows 29 and stores 0.

The cap has to remain in unsigned arithmetic. A stored DWORD can be larger than a signed 32-bit number holds, and converting it before the comparison could turn it negative and let it pass under the cap. So the table's largest value is a std::uint32_t, and ShownValue takes the minimum before the cast, exactly as ReadOptions does now for Mivel3D and the volume.

Which stored values count as on for automatic saving is not the table's business. SaveAutoIsOn is the one rule for that, and AutoSaveOn already applies it. Capping at 1 would happen to give the same answer today, but it would quietly be a second copy of the rule. ReadOptions therefore asks AutoSaveOn for that option and treats the answer as a stored 1 or 0. Both paths read the setting in the same way, from the game when there is one and from RegistrySettings otherwise, so I give that choice one small function, ReadStored, and use it in both places.

Two options still need to be named in the code. The slider writes the volume, and a change of automatic saving must refresh canContinue_ and noSaves_. Bare 4 and 0 become kVolumeOption and kSaveAutoOption, and a static_assert ties these positions to the settings in the table, so that a reordered table fails to compile instead of moving the slider to another setting. The refresh must still come after WriteOption, because RecomputeNoSaves relies on AutoSaveOn, which reads the stored value.

I considered storing raw setting values in values_ and converting to a message only in OptionText. That would be tidier inside the page, but GetOptionValue promises the number of the message that shows the value, or the volume in percent, and the program relies on that accessor. Changing what values_ means would then force a conversion there. Keeping the shown representation leaves that promise alone and confines the work to the functions that convert.

ReadOptions will measure each entry right after setting its value, instead of measuring them all in a second loop. That is safe because MeasureOption uses only the text of its own option, and OptionText reads only that option's entry in values_. OptionText itself asks the table whether the value is named, where it now compares the index with 4. The comment on kOptionTable mentions kOptionSettings, so it has to name the new table.

Tests should pin the full cycle of each option by clicking: the shown value and the stored setting after every step, including the return to the start. For the volume, starting points of 0, 30, 25, 99 and 100 cover both the inside and the edge of a quarter. Reading should be checked with Mivel3D and volume values above their ranges and with an automatic-save value such as 7, which must show 25. One more check should turn automatic saving on with no automatic save present and expect the saved-games choice to become disabled at once.

@@ -53,9 +53,52 @@
             baseline + bottom};
 }
 
-// The page's option settings, in the order of the option table.
-constexpr std::int32_t kOptionSettings[SaveLoadScreen::kOptions] = {
-    SettingSaveAuto, SettingSubTitle, SettingMusic, SettingMivel3D, SettingVolume};
+// How an option is stored, shown and changed by a click. Stored values run from 0 to largest; the
+// shown value, which values_ holds, is the number of the message that names the stored one, or for an
+// option without such messages the stored value itself.
+struct OptionRule {
+    std::int32_t setting;
+    std::int32_t shownZero;  // the shown value of a stored 0
+    std::int32_t direction;  // 1 when shown values rise with the stored ones, -1 when they fall
+    std::uint32_t largest;   // the largest stored value
+    std::uint32_t clickStep; // a click goes up to the next multiple of this
+    bool named;              // the shown value is a message number
+};
+
+// In the order of the option table.
+constexpr OptionRule kOptionRules[SaveLoadScreen::kOptions] = {
+    {SettingSaveAuto, 26, -1, 1, 1, true}, // 26 for 0, 25 for 1
+    {SettingSubTitle, 27, 1, 1, 1, true},  // 27 and 28
+    {SettingMusic, 27, 1, 1, 1, true},     // 27 and 28
+    {SettingMivel3D, 29, 1, 4, 1, true},   // 29 to 33
+    {SettingVolume, 0, 1, 100, 25, false}, // percent
+};
+
+// The two options that the page treats apart from the others.
+constexpr std::int32_t kSaveAutoOption = 0;
+constexpr std::int32_t kVolumeOption = 4;
+static_assert(kOptionRules[kSaveAutoOption].setting == SettingSaveAuto &&
+                  kOptionRules[kVolumeOption].setting == SettingVolume,
+              "the named options must match the option rules");
+
+// Capped while still unsigned, so a stored value out of range, however large, shows as the largest.
+std::int32_t ShownValue(const OptionRule& rule, std::uint32_t stored) {
+    return rule.shownZero + rule.direction * static_cast<std::int32_t>(std::min(stored, rule.largest));
+}
+
+// The reverse of ShownValue; it relies on direction being 1 or -1.
+std::uint32_t StoredValue(const OptionRule& rule, std::int32_t shown) {
+    return static_cast<std::uint32_t>((shown - rule.shownZero) * rule.direction);
+}
+
+// The stored value after a click: a volume of 30 becomes 50, and the largest value returns to 0.
+std::uint32_t NextStored(const OptionRule& rule, std::uint32_t stored) {
+    return stored < rule.largest ? (stored / rule.clickStep + 1) * rule.clickStep : 0;
+}
+
+std::uint32_t ReadStored(const Game* game, std::int32_t setting) {
+    return game != nullptr ? game->ReadSetting(setting) : RegistrySettings::Read(setting);
+}
 
 } // namespace
 
@@ -72,8 +115,8 @@
     {16, 194, 407},
 }};
 
-// Message number, x and y, as above. The index also picks the value in values_, the setting in
-// kOptionSettings and the sprite in optionBanks_.
+// Message number, x and y, as above. The index also picks the value in values_, the rule in
+// kOptionRules and the sprite in optionBanks_.
 const std::array<SaveLoadScreen::Item, SaveLoadScreen::kOptions> SaveLoadScreen::kOptionTable = {{
     {20, 236, 220},
     {21, 223, 247},
@@ -238,8 +281,7 @@
 // Read from the setting at each call and not cached, so a change on the options page counts at
 // once.
 bool SaveLoadScreen::AutoSaveOn() const {
-    return SaveAutoIsOn(GetGame() != nullptr ? GetGame()->ReadSetting(SettingSaveAuto)
-                                             : RegistrySettings::Read(SettingSaveAuto));
+    return SaveAutoIsOn(ReadStored(GetGame(), SettingSaveAuto));
 }
 
 void SaveLoadScreen::RecomputeNoSaves() {
@@ -424,26 +466,20 @@
 // ---- options page
 
 void SaveLoadScreen::ReadOptions() {
-    auto read = [this](std::int32_t setting) {
-        return GetGame() != nullptr ? GetGame()->ReadSetting(setting) : RegistrySettings::Read(setting);
-    };
-    // values_ holds message numbers for the first four options, so OptionText can show them
-    // directly: 25 or 26, 27 or 28, and 29 to 33. The fifth holds the volume itself, 0 to 100.
-    values_[0] = SaveAutoIsOn(read(SettingSaveAuto)) ? 25 : 26;
-    values_[1] = read(SettingSubTitle) != 0 ? 28 : 27;
-    values_[2] = read(SettingMusic) != 0 ? 28 : 27;
-    // Capped while still unsigned, so a stored value out of range, however large, becomes 4 and
-    // shows message 33.
-    values_[3] = 29 + static_cast<std::int32_t>(std::min<std::uint32_t>(read(SettingMivel3D), 4));
-    values_[4] = static_cast<std::int32_t>(std::min<std::uint32_t>(read(SettingVolume), 100));
-    for (std::int32_t i = 0; i < kOptions; ++i)
+    for (std::int32_t i = 0; i < kOptions; ++i) {
+        const OptionRule& rule = kOptionRules[i];
+        // Which stored values count as automatic saving is for AutoSaveOn to say, not for the cap.
+        const std::uint32_t stored =
+            i == kSaveAutoOption ? (AutoSaveOn() ? 1u : 0u) : ReadStored(GetGame(), rule.setting);
+        values_[static_cast<std::size_t>(i)] = ShownValue(rule, stored);
         MeasureOption(i);
+    }
 }
 
 MbString SaveLoadScreen::OptionText(std::int32_t option) const {
     MbString text = Message(kOptionTable[static_cast<std::size_t>(option)].message);
     // The volume has no value text; the knob RunOptions draws shows it.
-    if (option != 4) {
+    if (kOptionRules[option].named) {
         text += " : ";
         text += Message(values_[static_cast<std::size_t>(option)]);
     }
@@ -458,27 +494,12 @@
 // Turns the shown value back into the stored one, the reverse of ReadOptions: message 25 is stored
 // as 1 and 26 as 0, 28 as 1, and 31 as 2. The caller changes values_ first.
 void SaveLoadScreen::WriteOption(std::int32_t option) {
-    const std::int32_t v = values_[static_cast<std::size_t>(option)];
-    std::uint32_t value = 0;
-    switch (option) {
-    case 0:
-        value = static_cast<std::uint32_t>(26 - v);
-        break;
-    case 1:
-    case 2:
-        value = static_cast<std::uint32_t>(v - 27);
-        break;
-    case 3:
-        value = static_cast<std::uint32_t>(v - 29);
-        break;
-    default:
-        value = static_cast<std::uint32_t>(v);
-        break;
-    }
+    const OptionRule& rule = kOptionRules[option];
+    const std::uint32_t value = StoredValue(rule, values_[static_cast<std::size_t>(option)]);
     if (GetGame() != nullptr)
-        GetGame()->WriteSetting(kOptionSettings[option], value);
+        GetGame()->WriteSetting(rule.setting, value);
     else
-        RegistrySettings::Write(kOptionSettings[option], value);
+        RegistrySettings::Write(rule.setting, value);
     // The new value's text may be wider or narrower, and the entry's box has to follow it.
     MeasureOption(option);
 }
@@ -504,41 +525,24 @@
             break;
         }
     }
-    std::int32_t& volume = values_[4];
+    std::int32_t& volume = values_[kVolumeOption];
     // The slider answers while the button is held, where no entry is hovered. It reverses the
     // knob's position below: x = 293 gives 75 * 2 / 3 = 50, and 50 draws the knob at 293. The ends
     // are clamped, so x = 216 gives 0.
     if (hoveredOption_ < 0 && held && x > 215 && x < 370 && y > 346 && y < 362) {
         volume = std::clamp((x - 218) * 2 / 3, 0, 100);
-        WriteOption(4);
+        WriteOption(kVolumeOption);
     }
     if (click && hoveredOption_ >= 0) {
+        const OptionRule& rule = kOptionRules[hoveredOption_];
         std::int32_t& v = values_[static_cast<std::size_t>(hoveredOption_)];
-        switch (hoveredOption_) {
-        case 0:
-            v = v == 25 ? 26 : 25;
-            WriteOption(0);
+        v = ShownValue(rule, NextStored(rule, StoredValue(rule, v)));
+        WriteOption(hoveredOption_);
+        if (hoveredOption_ == kSaveAutoOption) {
             // After the write, because both this check and RecomputeNoSaves must see the new
             // setting; AutoSaveOn reads the stored one.
             canContinue_ = GetGameHooks().saves.canResume(*GetGame());
             RecomputeNoSaves();
-            break;
-        case 1:
-        case 2:
-            v = v == 27 ? 28 : 27;
-            WriteOption(hoveredOption_);
-            break;
-        case 3:
-            // Steps through messages 29 to 33 and wraps round to 29.
-            v = v >= 33 ? 29 : v + 1;
-            WriteOption(3);
-            break;
-        default:
-            // A click on the volume's entry goes up to the next quarter, so 30 becomes 50, and
-            // from 100 it returns to 0.
-            v = v < 25 ? 25 : v < 50 ? 50 : v < 75 ? 75 : v < 100 ? 100 : 0;
-            WriteOption(4);
-            break;
         }
     }
     Velkgen::SurfaceLock lock(surface, Velkgen::kSurfaceLockWrite);
